The round-trip, truncated-file and damaged-field tests of the data file format run with byte swapping off. A fault that shows only in byte-reversed files, such as a wrongly turned negative length, would pass them unnoticed. Please run these tests in host order and in reversed order, keeping every check they make today. The round trip should also compare the saved file byte for byte. Cover extreme and negative version numbers in both orders, and pin down what opening a file with the opposite setting gives. A failing case must not leave swapping switched on for later tests.

The tests for the round trip, for files that end inside a record and for damaged fields all begin the same way: they create a `TempDir`, set the data path and go straight to work. None of them turns byte swapping on at that point. The two that write their own input build it with a plain `Encoder()`, which encodes words in host order. So a large part of what they establish holds for one of the two orders that the library supports.

That matters because the swap setting affects every integer in the file: the version, the record count, each parameter count and each length. The length is the most delicate of these, because it decides how many bytes are consumed next. A mistake in turning one length word shifts everything that follows it, and the damaged-file paths are where such a mistake would do the most harm.

Take the record with a length of -7 in the damaged-field test. `Encoder()` writes that word as f9 ff ff ff, and the test expects `db_param_length` to give -7. In a reversed file the same word is ff ff ff f9. If the reader forgot to turn it, a little-endian host would see -100663297, which is also negative, so the "v" after it would probably still be found. Only the check on the exact length, run against a reversed file, exposes that fault, and today it runs in host order.

I want the existing bodies to run twice, not a second set of tests written for reversed files. Copies would drift apart, and the expectations are meant to be identical: the same messages, the same lengths, the same values. The order is an input to the test, which is what a value-parameterized suite in GoogleTest expresses. The fixture `FileFormatInBothOrders` takes a bool, and the instantiation with `testing::Bool()` supplies both values.

The alternative is a loop over both settings inside each test, in the way the damaged-file test already loops over its cases. I decide against it for two reasons. An `ASSERT_` failure in host order would end the test before the reversed order ran, and each body would need its own code to restore the setting. With the suite, each order is a separate test with its own directory, and its name ends in `Host` or `Swapped`, so a failure says at once which order broke.

The swap setting is global, so cleaning up is part of the work. `TearDown` sets it back to 0, and it runs even when an `ASSERT_` leaves the body early. It also calls `db_close_all`, because the truncated-file test expects `_db_list` to be null after a failed open, and databases from a preceding case must not be able to disturb that. The directory is a fixture member, so it is destroyed after `TearDown`, when the databases and any lock files they hold are already gone.

The bodies need little adjustment. The member is called `dir`, so expressions such as `dir / "bad.db"` stay as they are, and `SetUp` takes over setting the data path. Where a test encodes input, the helper `encoder()` replaces `Encoder()` and passes the current parameter on. A case that kept the plain constructor would write host-order bytes while the library read them reversed, so every encoder in the damaged-file table has to change together with the sound first record in `head`.

The expected messages in that table do not depend on the order. A missing or half-read length word is still reported with "(1)", and a value that the file cannot supply with "(2)". For the case with length 10 and the bytes "abc", the length word becomes 00 00 00 0a in the reversed file, the reader turns it back to 10, and three bytes are still too few.

None of the present table entries has a length that turns into a small positive one when its order is misread, so I add one. The length 0x02000000 is 33554432, far more than the three bytes that follow, so the open must fail with "(2)". Read in the wrong order, the same word is 2, which "abc" satisfies, and the open would succeed. This case therefore catches a length word that is read in the wrong order, in whichever order the file is written.

For the round trip, running in both orders is not sufficient by itself. If saving and opening both ignored the setting, the values would come back intact and the test would pass. So after the save I compare the file with bytes built independently by the encoder: the header with version 42 and three records, the first record with its binary value, the empty record, and the third record with its 5000-byte value. In the reversed run, a save that ignored the setting fails right there.

The header's version deserves its own check with awkward numbers. A new test saves a database with one record for each of 0, 255, 0x12345678, -2, `INT32_MIN` and `INT32_MAX`, compares the bytes and reopens the file. For -2 the word is fe ff ff ff in host order and ff ff ff fe reversed, and `db_version` must give -2 in both runs. I leave -1 out, because `db_version` also returns -1 for a null handle and the value would say less.

The last point is what happens when the reader uses the opposite setting. The header says that both settings are read at save or open time, and it describes no marker for the order in the file, so a mismatch cannot be recognised as such. For a file without records, the count 0 is the same in either order, so the open succeeds and only the version is wrong: 0x01020304 comes back as 0x04030201. Pinning this down documents that a successful open does not prove the setting was right.

With records, the mismatch becomes an error. `example_database` starts with a parameter count of 2 and a length of 2, and both turn into 0x02000000 under the opposite setting, so the reader asks for far more bytes than the file has and prints the "(2)" message. The test does this from both sides, writing in one order and reading in the other, and sets the swap value explicitly before each step so that the sequence is easy to follow.

What remains to be checked is the build side. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has. The three converted tests also move to a suite with a different name, so any run that filters on the old suite name would have to be widened. I keep the test names themselves, and every expectation they hold today stays in place.

@@ -13,6 +13,32 @@
 
 char name_x[] = "x";
 char desc_x[] = "desc";
+
+// The cases that run twice: with the words of the file in host order, and with every word
+// byte-reversed. The parameter is the byte swap setting, true for reversed.
+class FileFormatInBothOrders : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        db_set_data_path(str(dir.path()));
+        db_set_byte_swap(GetParam());
+    }
+
+    // Host order again and an empty catalogue, also after a failed assertion.
+    void TearDown() override {
+        db_close_all();
+        db_set_byte_swap(0);
+    }
+
+    // An encoder that writes words in the order of the running case.
+    static Encoder encoder() { return Encoder(GetParam()); }
+
+    TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, FileFormatInBothOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &order) {
+                             return std::string(order.param ? "Swapped" : "Host");
+                         });
 
 // The header holds an 80-byte description followed by the version and the record count as 4-byte
 // words.
@@ -85,9 +111,7 @@
     EXPECT_EQ(out, "[db_open] Error: (2) Unable to read in record\n");
 }
 
-TEST(FileFormat, RoundTripKeepsEverything) {
-    TempDir dir;
-    db_set_data_path(str(dir.path()));
+TEST_P(FileFormatInBothOrders, RoundTripKeepsEverything) {
     DataBase *db = db_create(name_x, desc_x, 42);
     // The value holds NUL and 0xff bytes, so the round trip must keep raw bytes by length.
     const std::string binary("\0\x01\xff\0z", 5);
@@ -99,6 +123,11 @@
     db_new(db);
     add_record(db, {"second", std::string(5000, 'L'), ""});
     ASSERT_EQ(db_save(db), 1);
+    // The bytes are compared too: a save and an open that both ignored the order would still agree.
+    Encoder expected = encoder();
+    expected.header("desc", 42, 3).word(3).word(5).raw(binary).word(0).word(3).raw("end").word(0);
+    expected.record({"second", std::string(5000, 'L'), ""});
+    EXPECT_EQ(read_file(dir / "x.db"), expected.bytes());
 
     DataBase *back = db_open(name_x, 0);
     ASSERT_NE(back, nullptr);
@@ -220,20 +249,22 @@
     const char *message;
 };
 
-TEST(FileFormat, FilesEndingInsideARecordFailCleanly) {
-    TempDir dir;
-    db_set_data_path(str(dir.path()));
+TEST_P(FileFormatInBothOrders, FilesEndingInsideARecordFailCleanly) {
     // The header announces two records and the first is sound; each case appends a broken second
     // record.
-    const std::string head = Encoder().header("d", 1, 2).record({"fine"}).bytes();
+    const std::string head = encoder().header("d", 1, 2).record({"fine"}).bytes();
     const Damaged cases[] = {
-        {"no length word", head + Encoder().word(2).word(1).raw("a").bytes(),
+        {"no length word", head + encoder().word(2).word(1).raw("a").bytes(),
          "[db_open] Error: (1) Unable to read in record\n"},
-        {"half a length word", head + Encoder().word(1).bytes() + "\x03",
+        {"half a length word", head + encoder().word(1).bytes() + "\x03",
          "[db_open] Error: (1) Unable to read in record\n"},
-        {"value cut short", head + Encoder().word(1).word(10).raw("abc").bytes(),
+        {"value cut short", head + encoder().word(1).word(10).raw("abc").bytes(),
          "[db_open] Error: (2) Unable to read in record\n"},
-        {"length far beyond the file", head + Encoder().word(1).word(INT32_MAX).raw("abc").bytes(),
+        {"length far beyond the file", head + encoder().word(1).word(INT32_MAX).raw("abc").bytes(),
+         "[db_open] Error: (2) Unable to read in record\n"},
+        // Read in the wrong order this length is 2, which the three bytes would satisfy.
+        {"length small in the other order",
+         head + encoder().word(1).word(0x02000000).raw("abc").bytes(),
          "[db_open] Error: (2) Unable to read in record\n"},
     };
     for (const Damaged &c : cases) {
@@ -247,11 +278,9 @@
     }
 }
 
-TEST(FileFormat, DamagedFieldsAreReadSafely) {
-    TempDir dir;
-    db_set_data_path(str(dir.path()));
+TEST_P(FileFormatInBothOrders, DamagedFieldsAreReadSafely) {
     // A description that fills its 80 bytes, and a negative length.
-    Encoder file;
+    Encoder file = encoder();
     // Layout: 80 description bytes with no NUL, version 1, count 1, then one record of two
     // parameters with lengths -7 and 1 and the value "v".
     file.raw(std::string(80, 'D')).word(1).word(1).word(2).word(-7).word(1).raw("v");
@@ -269,6 +298,42 @@
     EXPECT_STREQ(db_param_string(dbi->p_last), "v");
 }
 
+TEST_P(FileFormatInBothOrders, VersionsKeepTheirValue) {
+    // Both ends of the 32-bit range, a negative number and one with four distinct bytes.
+    for (long version : {0L, 255L, 0x12345678L, -2L, (long)INT32_MIN, (long)INT32_MAX}) {
+        SCOPED_TRACE(version);
+        DataBase *db = db_create(name_x, desc_x, version);
+        add_record(db, {"v"});
+        ASSERT_EQ(db_save(db), 1);
+        EXPECT_EQ(read_file(dir / "x.db"),
+                  encoder().header("desc", static_cast<int32_t>(version), 1).record({"v"}).bytes());
+
+        DataBase *back = db_open(name_x, 0);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(db_version(back), version);
+        EXPECT_EQ(db_records(back), 1);
+    }
+}
+
+TEST_P(FileFormatInBothOrders, TheOppositeSettingMisreadsWords) {
+    // The count 0 is the same in either order, so a file without records opens, and only its
+    // version is wrong.
+    ASSERT_EQ(db_save(db_create(name_x, desc_x, 0x01020304)), 1);
+    db_set_byte_swap(!GetParam());
+    DataBase *back = db_open(name_x, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(db_name(back), "desc");
+    EXPECT_EQ(db_version(back), 0x04030201);
+    EXPECT_EQ(db_records(back), 0);
+
+    // With records, the first length 2 turns into 0x02000000, more bytes than the file has.
+    db_set_byte_swap(GetParam());
+    ASSERT_EQ(db_save(example_database()), 1);
+    db_set_byte_swap(!GetParam());
+    const std::string out = stdout_of([] { EXPECT_EQ(db_open(name_x, 0), nullptr); });
+    EXPECT_EQ(out, "[db_open] Error: (2) Unable to read in record\n");
+}
+
 TEST(ByteSwap, ReversesTheLowFourBytes) {
     // Only the low four bytes are reversed, and the result is sign-extended from 32 bits. For
     // example, 1 becomes 1 << 24, and 0x80 becomes 0x80000000, read as INT32_MIN.
